The blur has two ways to draw a pass: one quad with the blur program, or tap by tap where the driver cannot run that program. The tests for intensity above one, for the vertical step on a wide target and for taps at the edges only check the pixels of whichever way is picked by default, so a fault in the tap-by-tap way would pass them unnoticed. Those three should hold the same expected pixels for both ways. A failure there, or in the test of the state a blur leaves, should say which way was being drawn.

A RenderTarget blur pass can be drawn in two ways. Normally blurPass draws one quad with a shader program that sums the taps. Where the driver cannot run that program, it blends 2 radius + 1 quads instead. RenderTarget::useBlurProgram(false) forces the second way, and it exists for tests. Both ways are meant to give the same result and leave the same state.

BlurLeavesTheRestOfTheFrameClearColourAndScreenViewport already uses that switch: it loops over true and false and restores true at the end. However, its frame is one flat colour, so its pixel checks say little about where taps land or how they add up. IntensityAboveOneBrightensEveryPass, VerticalTapsOfAWideTargetUseTheHorizontalStep and TapsDoNotWrapAroundTheEdges do check those things, but none of them touches the switch. On a driver that runs the program, they probably never exercise the tapped way at all.

These three matter because the two ways reach the same rule by different means. In the tapped way, a tap's weight is the alpha of the current colour, so GL's own clamping limits it to 1, while a shader has to apply that limit itself. Tapped blending also writes each tap into an 8-bit frame buffer before the next one arrives, whereas a program can sum in floating point. An error in either is easy to make without disturbing the other.

The intensity test shows what is at stake. It starts from grey 40 and runs two passes of three taps with intensity 1.5, so each tap weighs 0.5. Blended tap by tap, the first pass adds 20 three times to reach 60, and the second adds 30 three times to reach 90. The following pass has radius 0 and intensity 2, and its single tap counts as 1, so the value stays 90. Without the clamp it would become 180. Today these numbers are checked for the default way only; with the switch applied, they are checked once for each.

The wide target works out similarly. A dot of 240 at row 32 of a 128 x 64 target, blurred vertically with radius 1 and spread 2, must give 80 on rows 31, 32 and 33, because the step is measured in widths. A path that measured it in heights would put the outer taps on rows 30 and 34. For the edge test, a dot of 250 at column 0 with radius 2 gives 50 on columns 0, 1 and 2, and black on columns 3, 61, 62 and 63. A tap that wrapped round would light up columns 62 and 63.

I could copy the existing loop into each of the three tests, but then the switch, the failure label and the restore would be written four times. A small fixture member that takes the test body as a lambda keeps them in one place, so I call it onBothBlurPaths. It selects the program, runs the body, selects the taps, runs the body again and then puts the program back. The existing state test moves onto the same helper, since leaving its own loop beside it would keep two forms of one idea.

A parameterized fixture would be the other natural choice, and it would give each way its own test entry. It would also change the names of existing tests, which any filter or test listing may depend on. The helper keeps the names as they are, at the price of both ways sharing one test's GL state.

That sharing is safe as long as each run sets up its own picture. Every lambda therefore starts with its own clearFrame or dot and makes a new target from the frame, so the second run does not read what the first left in the corner. The state test already does this across its two rounds, and it also checks that scissoring is off and the viewport is the full screen after each of them. That is what the next full-frame clear and copy need.

Two details belong in the helper. SCOPED_TRACE names the way being drawn, so a failed pixel check reports it without each assertion carrying a flag; the three checks in the state test that print program can drop it. The restore sits after the loop and outside the body, so a fatal assertion inside a lambda returns only from that lambda and the program is still switched back on for later tests. Where a driver cannot run the program, the first run falls back to the taps, and the checks remain valid even though that run's label then names the way requested.

The expected values and tolerances stay exactly as they are. The arithmetic above comes out whole for every tap: 20 and 30, then 80, then 50. The existing tolerances of 1 and 2 therefore leave room for the 8-bit rounding of the blended way, and the zero tolerance for columns that must stay black applies to both ways. If the tapped way ever needed a wider tolerance here, that would itself be worth knowing, because it is supposed to match the program.

@@ -143,6 +143,17 @@
             break;
           }
     return wrong;
+  }
+
+  // Runs `check` with the blur program, then with the blur drawn tap by tap;
+  // the program is in use again afterwards.
+  template <typename Check> void onBothBlurPaths(Check check) {
+    for (bool program : {true, false}) {
+      SCOPED_TRACE(program ? "blur program" : "tap by tap");
+      RenderTarget::useBlurProgram(program);
+      check();
+    }
+    RenderTarget::useBlurProgram(true);
   }
 
   std::vector<std::unique_ptr<RenderTarget>> targets_;
@@ -517,8 +528,7 @@
 }
 
 TEST_F(RenderTargetTest, BlurLeavesTheRestOfTheFrameClearColourAndScreenViewport) {
-  for (bool program : {true, false}) {
-    RenderTarget::useBlurProgram(program);
+  onBothBlurPaths([&] {
     RenderTarget &t = target(64, 64);
     clearFrame(0.5f, 0.25f, 0.f);
     t.copyFromScreen();
@@ -535,15 +545,14 @@
     EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<float>{0.f, 0.f, 0.f, 1.f}));
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 800, 600}));
     // The corner holds the blurred image; the rest of the frame is untouched.
-    EXPECT_TRUE(near(pixel(30, 30), 128, 64, 0)) << program;
-    EXPECT_TRUE(near(pixel(700, 500), 128, 64, 0)) << program;
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << program;
+    EXPECT_TRUE(near(pixel(30, 30), 128, 64, 0));
+    EXPECT_TRUE(near(pixel(700, 500), 128, 64, 0));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     expectBlurLeftItsState(projection);
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
     EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
-  }
-  RenderTarget::useBlurProgram(true);
+  });
 }
 
 TEST_F(RenderTargetTest, DotSpreadsIntoABoxWhoseWeightsSumToTheIntensity) {
@@ -573,35 +582,41 @@
 }
 
 TEST_F(RenderTargetTest, IntensityAboveOneBrightensEveryPass) {
-  clearFrame(40.f / 255.f, 40.f / 255.f, 40.f / 255.f);
-  RenderTarget &t = copyOfFrame(32, 32);
-  t.blurPass(2, 1, 1.f, 1.5f, 1.f, 0.f); // three taps of 0.5: x1.5, twice
-  EXPECT_TRUE(near(pixel(16, 16), 90, 90, 90, 2));
-  // A tap weighs at most 1 (GL clamps the colour): one tap of "2" is x1.
-  t.blurPass(1, 0, 1.f, 2.f, 1.f, 0.f);
-  EXPECT_TRUE(near(pixel(16, 16), 90, 90, 90, 2));
+  onBothBlurPaths([&] {
+    clearFrame(40.f / 255.f, 40.f / 255.f, 40.f / 255.f);
+    RenderTarget &t = copyOfFrame(32, 32);
+    t.blurPass(2, 1, 1.f, 1.5f, 1.f, 0.f); // three taps of 0.5: x1.5, twice
+    EXPECT_TRUE(near(pixel(16, 16), 90, 90, 90, 2));
+    // A tap weighs at most 1 (GL clamps the colour): one tap of "2" is x1.
+    t.blurPass(1, 0, 1.f, 2.f, 1.f, 0.f);
+    EXPECT_TRUE(near(pixel(16, 16), 90, 90, 90, 2));
+  });
 }
 
 // The vertical step is measured in widths: on a target twice as wide as it
 // is high, spread 2 puts the vertical taps 1 pixel apart.
 TEST_F(RenderTargetTest, VerticalTapsOfAWideTargetUseTheHorizontalStep) {
-  dot(64, 32, 240);
-  RenderTarget &t = copyOfFrame(128, 64);
-  t.blurPass(1, 1, 2.f, 1.f, 0.f, 1.f);
-  for (int y = 29; y <= 35; ++y) {
-    const int expected = (y >= 31 && y <= 33) ? 80 : 0;
-    EXPECT_TRUE(near(pixel(64, y), expected, expected, expected)) << y;
-  }
+  onBothBlurPaths([&] {
+    dot(64, 32, 240);
+    RenderTarget &t = copyOfFrame(128, 64);
+    t.blurPass(1, 1, 2.f, 1.f, 0.f, 1.f);
+    for (int y = 29; y <= 35; ++y) {
+      const int expected = (y >= 31 && y <= 33) ? 80 : 0;
+      EXPECT_TRUE(near(pixel(64, y), expected, expected, expected)) << y;
+    }
+  });
 }
 
 TEST_F(RenderTargetTest, TapsDoNotWrapAroundTheEdges) {
-  dot(0, 20, 250);
-  RenderTarget &t = copyOfFrame(64, 64);
-  t.blurPass(1, 2, 1.f, 1.f, 1.f, 0.f);
-  for (int x : {0, 1, 2})
-    EXPECT_TRUE(near(pixel(x, 20), 50, 50, 50)) << x;
-  for (int x : {3, 61, 62, 63})
-    EXPECT_TRUE(near(pixel(x, 20), 0, 0, 0, 0)) << x;
+  onBothBlurPaths([&] {
+    dot(0, 20, 250);
+    RenderTarget &t = copyOfFrame(64, 64);
+    t.blurPass(1, 2, 1.f, 1.f, 1.f, 0.f);
+    for (int x : {0, 1, 2})
+      EXPECT_TRUE(near(pixel(x, 20), 50, 50, 50)) << x;
+    for (int x : {3, 61, 62, 63})
+      EXPECT_TRUE(near(pixel(x, 20), 0, 0, 0, 0)) << x;
+  });
 }
 
 } // namespace
